On a high-density display, the pictures painted in our windows look soft even when the file has plenty of detail. FitPictureToBox decodes them to the box's size in logical pixels, and the screen then stretches that small image. Pictures fitted into a box should be decoded finely enough for the screen the box is on, as far as the file has the pixels, so photographs look sharp. The box's size, the returned size and the stored fitted size must stay as they are, and so must everything on ordinary screens. On dense screens, the image the box holds may therefore have more pixels than the box measures.

FitPictureToBox works out the fitted size in twips, turns it into `pixels` with the logical dpi, and then uses that one value for two purposes: it is the size passed to `platform::readPicture` and the size passed to `target.resize`. For the resize this is right, because widget geometry is in logical pixels. For the decoding it is right only where one logical pixel is one screen pixel. On a display with a device pixel ratio of 2, each logical pixel covers four screen pixels, so the decoder throws away detail that the screen could have shown.

Take a box of 200 x 200 at 96 dpi and a picture of 4000 x 3000. The fitted size is 3000 x 2250 twips, so `pixels` is 200 x 150 and the image is decoded to 200 x 150. With a ratio of 2 the widget covers 400 x 300 screen pixels, and `paintEvent` stretches the image over them with smooth scaling, which looks blurred. What I want is an image of 400 x 300 in a box that still measures 200 x 150.

The simplest fix would be to multiply the decode size by `devicePixelRatioF()`, but that wastes memory on small files. A picture of 300 x 225 in the same box has only 1.5 of its own pixels for each logical pixel, and decoding it to 400 x 300 would only interpolate, which the painter does anyway. So I limit the scale by what the file has. That number needs no second look at the file's head: `pictureSizeTwips` counts one image pixel as one logical pixel, so the source width in twips divided by the fitted width in twips is exactly the number of file pixels per logical pixel. For the large picture this is 60000 / 3000 = 20, so the ratio of 2 decides. For the small one it is 4500 / 3000 = 1.5, and the image is decoded to 300 x 225, its own size.

The scale also needs a lower bound of 1. With `enlarge` set, a picture of 100 x 75 in that box is shown at 200 x 150, and the quotient is 0.5. Today it is decoded to 200 x 150, and it should stay so. The same bound covers a device pixel ratio below 1. On an ordinary screen with a ratio of 1 the scale is therefore always 1, and the decode size equals `pixels`, as now.

The division is safe where I put it. It comes after the `pixels.isEmpty()` check, so an unreadable file or an empty box has already returned, and the fitted width is positive. The fitting computes in float, so a picture shown at its own size may give a quotient a hair away from 1, but rounding to whole pixels absorbs that.

Painting needs no new code. `drawImage(rect(), m_image)` maps the whole image onto the widget's logical rectangle, whatever its pixel count, and the painter draws with the screen's full resolution. I leave the image's own device pixel ratio unset, so its width and height remain plain pixel counts. The wallpaper window puts a previous image back with `setImage` when a load fails, and that works for a finer image too. Other code that takes `image().size()` for the box's size still has to be checked, because the two can now differ on a dense screen.

Decoding the file at its full size and leaving all the scaling to the painter would also be sharp, but it would undo the point of the scaled decode, which is to avoid holding a large photograph in full. At a ratio of 2 the new image costs at most four times the pixels of today's. A picture loaded before its window moves to a denser screen keeps its pixels until the next load, because the box holds only the image and not the file name.

A test should run with a scale factor of 2 and check `image().size()` and `size()` separately: 400 x 300 and 200 x 150 for the large picture, 300 x 225 and 200 x 150 for the small one, and 200 x 150 for both when the 100 x 75 picture is enlarged. It should also confirm that the returned size and the two globals remain 3000 x 2250 twips. At a factor of 1 the image and the box should have equal sizes in all three cases.

@@ -3,8 +3,9 @@
  * window's request places the box in its reserved area, falls back to a default picture when the
  * file cannot be used, then fits the box to the picture's proportions. On record book windows the
  * two hints over a default picture are laid out last and coloured by what lies behind them. Sizes
- * are computed in twips and turned into pixels by the screen's dpi; the last fitted size is kept
- * in the application globals.
+ * are computed in twips and turned into pixels by the screen's dpi; on a high-density screen a
+ * picture is decoded finer than its box measures, as far as its file has the pixels. The last
+ * fitted size is kept in the application globals.
  */
 #include "common/PictureDisplay.h"
 
@@ -88,6 +89,19 @@
     return contrast(Qt::black, average) >= contrast(Qt::white, average) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The size a picture is decoded to when its box measures `shown` logical pixels. `own` is how many of the file's
+// pixels fall on one logical pixel, `density` how many of the screen's do.
+QSize decodedPictureSize(QSize shown, double own, double density)
+{
+    // More pixels than the screen has would be lost again, and more than the file has could only be
+    // interpolated, so the smaller number decides: a box 200 wide on a screen of density 2 takes
+    // 400 pixels of a large photograph, but 300 of a picture that is 300 wide. An enlarged picture
+    // has less than one pixel of its own to a logical one and is still decoded to the shown size.
+    const double scale = std::max(1.0, std::min(own, density));
+    return {static_cast<int>(std::lround(shown.width() * scale)),
+            static_cast<int>(std::lround(shown.height() * scale))};
+}
+
 void setLabelColour(QLabel* label, const QColor& colour)
 {
     if (!label)
@@ -156,7 +170,8 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The image is stretched over the whole widget without regard to its proportions, which is why
-    // the box itself is resized to the fitted size.
+    // the box itself is resized to the fitted size. The rectangle is in logical pixels; an image
+    // with more pixels than that keeps its detail on a high-density screen.
     painter.drawImage(rect(), m_image);
 }
 
@@ -168,8 +183,9 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Takes one image pixel as one screen pixel: at 96 dpi, 200 pixels are 200 * 1440 / 96 = 3000
-// twips. An unreadable size gives an invalid result, which the fitting turns into no picture.
+// Takes one image pixel as one logical pixel, the unit of widget sizes, whatever the screen's
+// density: at 96 dpi, 200 pixels are 200 * 1440 / 96 = 3000 twips. An unreadable size gives an
+// invalid result, which the fitting turns into no picture.
 QSizeF pictureSizeTwips(const QString& file, const QWidget& onScreen)
 {
     const QSize pixels = platform::pictureSize(file);
@@ -189,15 +205,20 @@
     target.clear();
     const double dpi = platform::logicalDpi(target.screen());
     const QSizeF inner(target.width() * platform::kTwipsPerInch / dpi, target.height() * platform::kTwipsPerInch / dpi);
-    const QSizeF fitted = fittedPictureSize(pictureSizeTwips(file, target), inner, enlarge);
+    const QSizeF source = pictureSizeTwips(file, target);
+    const QSizeF fitted = fittedPictureSize(source, inner, enlarge);
     // At 96 dpi a 200 x 200 box and a 400 x 300 picture fit at 3000 x 2250 twips, so 200 x 150
     // pixels. An invalid fitted size of -1 rounds to 0 and is caught by the check below.
     const QSize pixels(static_cast<int>(std::lround(fitted.width() * dpi / platform::kTwipsPerInch)),
                        static_cast<int>(std::lround(fitted.height() * dpi / platform::kTwipsPerInch)));
     if (pixels.isEmpty())
         return {};
-    // Decoding straight to the shown size keeps a large photograph from being decoded in full.
-    QImage image = platform::readPicture(file, pixels);
+    // The source size counts one image pixel as one logical pixel, so its ratio to the fitted size
+    // is the number of the file's pixels to each logical pixel of the box.
+    const double own = source.width() / fitted.width();
+    // Decoding straight to the size the screen shows keeps a large photograph from being decoded in
+    // full. Only the image gets the finer size; the box below is resized in logical pixels.
+    QImage image = platform::readPicture(file, decodedPictureSize(pixels, own, target.devicePixelRatioF()));
     if (image.isNull())
         return {};
     target.setImage(std::move(image));
